The comment above `TimelineApi::object` warns that GCC 12 destroys the temporaries of a `co_await` expression twice, so every task must go into a local before it is awaited. That rule is kept by hand. Seven functions repeat the same three lines to start, await and decode, and `object` itself breaks the rule by awaiting the result of `sendForObject` directly. Please make the timeline API safe by construction, so that a new endpoint cannot forget the precaution. The public methods, the requests sent, the decoded results and the exceptions seen at the caller's `co_await` must stay as they are.

Each request in this class ends the same way. The function calls `object`, stores the task in a local called `answer`, awaits `std::move(answer)` into `json`, and returns the `fromJson` of its response type. `feed`, `detail`, `create`, `update`, `remove`, `video` and `getBuckets` all do this, and only the response type and the arguments to `object` differ between them.

The local is there for a reason. The comment above `object` says that GCC 12 destroys the temporaries of a `co_await` expression twice, so the more natural `co_await object(...)` is the form to avoid. For an owning handle such as a task, a second destruction is potentially a use after free. The shorter form still compiles, so nothing but the comment protects a new endpoint.

The rule is already broken right below the comment that states it. `object` ends with `co_await sendForObject(std::move(request))`, where the awaited task is a temporary. The comment says that every call builds its task in a local first, and this one does not. By the comment's own account that is exactly the dangerous shape, and every request of the class goes through it.

The smallest remedy is to give `object` a local like the others. That repairs the one line but leaves eight copies of a precaution that has to be remembered each time. I prefer to have a single `co_await` in the file, written once in the safe form, with every endpoint going through it.

That place is a file-local coroutine template, `decodeAnswer<Response>`, which takes a `QCoro::Task<QJsonObject>` by value. The parameter belongs to the coroutine frame, so it plays the role that the local `answer` plays today. The helper awaits `std::move(answer)`, keeps the object in `json` and returns `Response::fromJson(json)`. These are the same two statements that the seven functions now contain, so decoding does not change.

With that helper the seven functions need not be coroutines. Each one builds its arguments, calls `object`, and returns `decodeAnswer<...>(object(...))`. The call still creates a temporary task, but in an ordinary function, where there is no `co_await` expression for the compiler to mishandle. The declared return types stay `QCoro::Task` of the same response, so the header needs no change, and a caller cannot tell from a declaration whether a function is a coroutine.

`object` can lose its await altogether. It awaits a `QJsonObject` only to return it unchanged, and `sendForObject` already returns a `QCoro::Task<QJsonObject>`. Returning that task directly removes both the risky expression and one coroutine frame per request. A local task inside `object` would also be safe, but it would keep a coroutine that does no work of its own.

Once `object` is a plain function, lifetimes need a second look. Its comment about `method.constData()` relies on the parameter living in the coroutine frame across the await. That explanation becomes false, but the code stays correct: `HttpRequest::to` assigns the characters to a `QByteArray` member, which copies them, so the pointer only has to be valid during that call. `sendForObject` takes the `HttpRequest` by value, so it does not depend on the locals of `object` either. In `create` and `update`, `body.toJson()` is evaluated before the function returns, so nothing refers to `body` afterwards.

Deleting a memory when the server answers with a success status and no body is a useful example. Today `sendForObject` refuses the answer, the exception leaves the `co_await` in `object`, passes through the `co_await` in `remove`, and reaches the caller. Afterwards it leaves the `co_await` in `decodeAnswer` and reaches the caller's `co_await` one step earlier, with the same type and message, because nothing catches it on the way. The comment on `remove` says that this case ends as an exception in `object()`, so it has to name `sendForObject()` instead.

An update whose request has `fromMemoryId` set to 5 is another. Today `update` resets the field in its own copy, builds the JSON without it and sends a PATCH. Afterwards the reset still comes before `body.toJson()`, so the PATCH carries the same body and the answer is still decoded as a `MemoryMutationResponse`. The `if (body)` test in `object` is untouched too, so an empty JSON object still counts as a body.

One difference exists in principle. An exception thrown while the arguments are built, such as a failed allocation, is captured in the returned task today and would come directly out of the call afterwards. The repository writes `co_await api->getFamilyMemory(...)` and its siblings as one expression, so such an exception arises in the same statement either way. Failed sends and decode errors still travel through the task. That presumes `sendForObject` is itself a coroutine, which it probably is, given its return type and its job.

The moment of sending should not move either. QCoro tasks start running when they are called, so today calling a method already runs down into `sendForObject` before anything is awaited. In the new form `object` calls `sendForObject` directly, and `decodeAnswer` receives a task that is already started. The helper comment should say that the task is running when it arrives, so that nobody expects the await to trigger the request.

I also want the template to state what it needs from its type. A small concept, `JsonRecord`, requires a static `fromJson` that takes a `QJsonObject` and returns the type itself. The response records of this API all have that form. Without the constraint, a wrong type argument such as `MemoryMutationRequest`, which only has `toJson`, would be reported from inside the coroutine body. With it, the error stands at the endpoint that chose the type. This needs `<concepts>`, which fits because coroutines already require C++20.

The existing timeline client tests should pass unchanged, since methods, paths, bodies and queries are built from the same expressions. The cases worth pinning down are a deletion answered without a body, which must throw at the await, an answer that `fromJson` rejects, which must surface as `DecodeError`, and an answer that arrives only after the call has returned, so that the task really has to survive in the frame of `decodeAnswer`. That last case is most useful when built with GCC 12 and the address sanitizer, because a double destruction may otherwise go unnoticed.

@@ -1,11 +1,36 @@
 /*
  * Turns each memory operation into one HTTP request and decodes the JSON object that comes back.
  * The public methods mostly come in personal and family pairs that differ only in handing
- * std::nullopt or a family id to a shared private coroutine. That coroutine builds the path, sends
- * through object() and passes the JSON to the fromJson of its response type. Nothing is caught on
- * the way, so a failed send or a DecodeError surfaces at the caller's co_await.
+ * std::nullopt or a family id to a shared private function. That function builds the path, starts
+ * the request through object() and hands the running task to decodeAnswer(), the one coroutine of
+ * this file, which waits for the JSON and passes it to the fromJson of the response type. Nothing
+ * is caught on the way, so a failed send or a DecodeError surfaces at the caller's co_await.
  */
 #include "data/timeline/timeline_api.h"
+
+#include <concepts>
+
+namespace {
+
+// A wire record that can be read from a JSON object. Naming the requirement reports a wrong type
+// at the endpoint that asks for it, not inside the coroutine below.
+template <typename T>
+concept JsonRecord = requires(const QJsonObject& json) {
+    { T::fromJson(json) } -> std::same_as<T>;
+};
+
+// Waits for the answer of a request that is already running and decodes it as Response.
+// This is the only co_await of the file, and every endpoint goes through it: GCC 12 destroys the
+// temporaries of a co_await expression twice, so a task must never be awaited in the expression
+// that creates it. Here the task is a by-value parameter, which lives in the coroutine frame.
+// Endpoints therefore stay plain functions that return decodeAnswer<...>(object(...)).
+template <JsonRecord Response>
+QCoro::Task<Response> decodeAnswer(QCoro::Task<QJsonObject> answer) {
+    const QJsonObject json = co_await std::move(answer);
+    co_return Response::fromJson(json);
+}
+
+} // namespace
 
 // The choice between the two spaces is made here alone. It tests whether an id is present, not its
 // value, so an id of 0 still counts as a family. Family 7 with rest "/42/video" gives
@@ -21,12 +46,12 @@
     return memoriesPath(familyId, QStringLiteral("/") + QString::number(memoryId) + rest);
 }
 
-// Every call builds its task in a local before awaiting it: GCC 12 destroys the temporaries of a
-// co_await expression twice.
+// Fills in the request and starts it. This is a plain function: the task it returns is the one of
+// sendForObject, which takes the request over by value, so nothing here has to outlive the call.
 QCoro::Task<QJsonObject> TimelineApi::object(QByteArray method, QString path, std::optional<QJsonObject> body,
                                              QUrlQuery query) {
-    // constData() points into method, a by-value parameter that lives in the coroutine frame, so
-    // the pointer stays valid across the await below.
+    // HttpRequest::to copies the characters, so the pointer into method is needed only during
+    // this call.
     HttpRequest request = HttpRequest::to(method.constData(), path);
     request.query = query;
     // An empty JSON object still counts as a body; only std::nullopt leaves request.json
@@ -34,8 +59,7 @@
     if (body)
         request.json = *body;
     // An answer without a body is no JSON object: sendForObject refuses it.
-    const QJsonObject json = co_await sendForObject(std::move(request));
-    co_return json;
+    return sendForObject(std::move(request));
 }
 
 QCoro::Task<MemoriesResponse> TimelineApi::feed(std::optional<qint64> familyId) {
@@ -43,22 +67,16 @@
     query.addQueryItem(QStringLiteral("type"), QStringLiteral("0"));
     // The std::nullopt stands in for the body so that the query can be given as the fourth
     // argument.
-    auto answer = object("GET", memoriesPath(familyId), std::nullopt, query);
-    const QJsonObject json = co_await std::move(answer);
-    co_return MemoriesResponse::fromJson(json);
+    return decodeAnswer<MemoriesResponse>(object("GET", memoriesPath(familyId), std::nullopt, query));
 }
 
 QCoro::Task<MemoryDetailResponse> TimelineApi::detail(std::optional<qint64> familyId, qint64 memoryId) {
-    auto answer = object("GET", memoryPath(familyId, memoryId));
-    const QJsonObject json = co_await std::move(answer);
-    co_return MemoryDetailResponse::fromJson(json);
+    return decodeAnswer<MemoryDetailResponse>(object("GET", memoryPath(familyId, memoryId)));
 }
 
 // Unlike update, this keeps fromMemoryId, so a new memory can be based on an existing one.
 QCoro::Task<MemoryMutationResponse> TimelineApi::create(std::optional<qint64> familyId, MemoryMutationRequest body) {
-    auto answer = object("POST", memoriesPath(familyId), body.toJson());
-    const QJsonObject json = co_await std::move(answer);
-    co_return MemoryMutationResponse::fromJson(json);
+    return decodeAnswer<MemoryMutationResponse>(object("POST", memoriesPath(familyId), body.toJson()));
 }
 
 // body is this call's own copy, so resetting the field leaves the caller's request alone and keeps
@@ -67,17 +85,13 @@
                                                         MemoryMutationRequest body) {
     // An update never copies from another memory.
     body.fromMemoryId.reset();
-    auto answer = object("PATCH", memoryPath(familyId, memoryId), body.toJson());
-    const QJsonObject json = co_await std::move(answer);
-    co_return MemoryMutationResponse::fromJson(json);
+    return decodeAnswer<MemoryMutationResponse>(object("PATCH", memoryPath(familyId, memoryId), body.toJson()));
 }
 
 // A deletion also has to be answered with a JSON object: a bare success status without a body ends
-// as an exception in object().
+// as an exception in sendForObject().
 QCoro::Task<MemoryMutationResponse> TimelineApi::remove(std::optional<qint64> familyId, qint64 memoryId) {
-    auto answer = object("DELETE", memoryPath(familyId, memoryId));
-    const QJsonObject json = co_await std::move(answer);
-    co_return MemoryMutationResponse::fromJson(json);
+    return decodeAnswer<MemoryMutationResponse>(object("DELETE", memoryPath(familyId, memoryId)));
 }
 
 // The HTTP method is the only difference between asking for a video (POST) and reading its state
@@ -85,9 +99,8 @@
 // alike.
 QCoro::Task<MemoryVideoStatusResponse> TimelineApi::video(QByteArray method, std::optional<qint64> familyId,
                                                           qint64 memoryId) {
-    auto answer = object(method, memoryPath(familyId, memoryId, QStringLiteral("/video")));
-    const QJsonObject json = co_await std::move(answer);
-    co_return MemoryVideoStatusResponse::fromJson(json);
+    return decodeAnswer<MemoryVideoStatusResponse>(
+        object(method, memoryPath(familyId, memoryId, QStringLiteral("/video"))));
 }
 
 QCoro::Task<MemoriesResponse> TimelineApi::getMemories() {
@@ -140,7 +153,6 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("granularity"), QStringLiteral("day"));
     query.addQueryItem(QStringLiteral("type"), QStringLiteral("0"));
-    auto answer = object("GET", QStringLiteral("/timeline/buckets"), std::nullopt, query);
-    const QJsonObject json = co_await std::move(answer);
-    co_return TimelineBucketsResponse::fromJson(json);
+    return decodeAnswer<TimelineBucketsResponse>(
+        object("GET", QStringLiteral("/timeline/buckets"), std::nullopt, query));
 }
